The gallery benchmark always measures databases of 1,000, 5,000 and 10,000 items. Let me name other database sizes on the command line after the number of runs, so one size can be measured quickly or a new one tried. Refuse a size that is not a positive number. Without sizes, the usual three stay.

The sizes are fixed in the loop that calls Measure: it walks the literal list 1000, 5000, 10000. The only number the plain benchmark takes from the command line is runs, read from argv[1] and falling back to 7. Anything after it is ignored without a word, so "bench_gallery 3 2000" takes 3 runs of each of the three standard sizes and never touches a database of 2,000 items. Someone working on one size has to wait for all three, and another size cannot be put in the table at all.

I take the sizes as further positional arguments after runs. The --loop mode already takes its item count as a plain argument, so this reads the same way, while an environment variable would be harder to discover. The arguments go into a list called sizes, which gets the three standard values when no size is given, and the existing loop walks that list. "bench_gallery 3 2000" then measures only 2,000 items with 3 runs, "bench_gallery 3 2000 20000" prints two rows in that order, and "bench_gallery 3" still measures the standard three.

I parse with QString::toInt and its ok flag rather than atoi, because atoi turns "abc" into 0 and "10k" into 10, and either would give a misleading row. A size that is not a whole number, or is below 1, gets a message on stderr and exit code 1 before the table's heading is printed. This also changes an incomplete call such as "--loop load 5000": it has too few arguments for the loop mode, so today it falls through to a full benchmark with one run, whereas now "load" is refused as a size.

Large sizes need a caution. The galleries' counters stop at 32,767 rows, and an item can give more than one joined row, so the usage comment says to stay below that. I don't enforce it, because the row count is only known once the database exists. A check should cover no sizes, one size, several sizes in order, and the refusal of "0", "-5" and "10k".

@@ -1,9 +1,11 @@
 // Benchmark of the service item gallery: loading the tree (grouped by Type, every
 // item shown) and one key stroke in the quick filter, on generated databases of
-// 1,000, 5,000 and 10,000 service items, each beside the time of the same SQL
-// query run alone on the same file.
+// 1,000, 5,000 and 10,000 service items (or of each number of ITEMS given after the
+// runs), each beside the time of the same SQL query run alone on the same file. Keep
+// ITEMS so small that the joined rows stay under 32,767, the limit of the galleries'
+// counters (see LargeDatabase.h).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_gallery [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_gallery [runs [ITEMS...]]
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_gallery --loop bare|library|load ITEMS COUNT
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_gallery --loop quickbare|quicklibrary N COUNT [T]
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_gallery --generate FILE ITEMS
@@ -398,6 +400,18 @@
     if (argc > 4 && QString(argv[1]) == "--loop")
         return Loop(argv[2], atoi(argv[3]), atoi(argv[4]), argc > 5 ? argv[5] : "a");
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QList<qint32> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qint32 n = QString(argv[i]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "not a number of items: %s\n", argv[i]);
+            return 1;
+        }
+        sizes << n;
+    }
+    if (sizes.isEmpty())
+        sizes = {1000, 5000, 10000};
 
     std::printf("Service item gallery, best of %d runs, milliseconds (%s)\n\n", runs,
                 g_cpuTime ? "processor time of the thread" : "clock");
@@ -405,7 +419,7 @@
                 "bare SQL", "library", "load", "gallery", "ratio", "bare SQL", "library", "key 'a'",
                 "gallery", "ratio");
     QList<Figures> all;
-    for (qint32 n : {1000, 5000, 10000}) {
+    for (qint32 n : sizes) {
         const Figures f = Measure(n, runs);
         all << f;
         std::printf("%6d %6d | %8.1f %8.1f %8.1f %8.1f %6.2f | %8.1f %8.1f %8.1f %8.1f %6.2f\n",
